The tests for options that the scanner rejects look only for fragments of its messages on standard error. A run that also prints a stray "Bad PID!" after an unknown option, or prints a complaint twice, still passes. Those tests should pin the complete standard error output, including the program name, the order and the number of lines. The same strictness is wanted for a long --pid with no value, a missing PID after a valid one, a flag wrongly given a value, and an unknown letter inside a bundle, together with the options that still take effect.

The two tests that provoke the scanner check `parsed.err` with `find`. The first one looks for "invalid option -- 'x'" and "unrecognized option '--bogus'", and then confirms that "Unrecognized argument" is absent. The second one looks for "option requires an argument -- 'P'" and confirms that "Bad PID!" is absent. Each test therefore proves that certain text is present and that one particular other text is not. Neither test says anything about the rest of the output.

That is a hole in the checking logic. Take the arguments -x, -C, -P 3, --bogus and -O, and suppose a regression makes the parser print "Bad PID!" after the two scanner lines. Both `EXPECT_NE` checks still find their fragments, and the `EXPECT_EQ` on "Unrecognized argument" still sees npos, so the test passes on wrong output. The same happens if the --bogus complaint is printed twice, or if the two complaints come out in the opposite order.

The missing-value test has the mirror image of the problem. It would notice "Bad PID!", but it would accept an additional "Unrecognized argument" line, because it never searches for one. Adding more absence checks to each test does not scale, since every new message in the parser would need another negative search in both places. Comparing the whole string closes the gap for any message, including ones that do not exist yet.

For the run with -x and --bogus, the expected text becomes "PramoService: invalid option -- 'x'" and "PramoService: unrecognized option '--bogus'", in that order and each ended by a newline. With the imagined trailing "Bad PID!" line, the present checks pass and the equality fails. With correct output both pass. The equality also implies the earlier presence and absence checks, so replacing them loses nothing, and on a mismatch gtest prints both strings without the explicit `<< parsed.err`.

A full comparison has to include the prefix. The glibc scanner starts each complaint with `argv[0]`, a colon and a space, and `parse` supplies that first element as the literal "PramoService". I prefer one constant, `kProgram`, shared by `parse` and the expected output, because the prefix in these messages is an echo of what the helper passes in. A small function, `complaints`, then turns a list of message texts into complete lines. Writing the full strings by hand would also work, but it would repeat the prefix and newline for each message and hide the connection to the argument list.

Exact text does tie the tests to the wording of the C library. The existing fragments already do that: they contain glibc's straight quotes around the letter and around --bogus. The stricter form additionally relies on the program name and the line ending, which glibc also prints. I see no realistic platform that satisfies the old fragments and would fail only on those additions, and the test process probably never switches to a translated locale.

While the expected output is being made exact, the scanner's other ways of rejecting an argument deserve the same treatment. A long option without its value is worded differently from a short one: --cpu followed by a bare --pid should leave "C-------- 0" and print "option '--pid' requires an argument". A missing value after an earlier valid PID matters as well, because a parser that reset the PID on any complaint would go unnoticed when the value is 0 anyway. With -P 5 followed by a bare -P or --pid, the description must stay "--------- 5".

Two more inputs show that a rejected option does not disturb its neighbours. --memory=1 gives a value to a flag that takes none, so the scanner refuses it with "option '--memory' doesn't allow an argument". Memory mode must stay off while the following -S applies, which gives "--S------ 0". The bundle -CxS contains one unknown letter; glibc reports it once and continues with the next letter, so the result is "C-S------ 0" with a single complaint about x.

These expectations rest on the scanner returning the same '?' for an unknown option, a missing value and an unwanted value. The first test already requires that parsing goes on after an unknown option, so the others should follow the same path in the parser. I leave out ambiguous abbreviations such as --ver, because glibc lists the candidates in the order of the option table, and a test should not depend on that order.

The new inputs fit a table with arguments, expected description and complaint, in the same manner as `OptionTable`, and each failure prints its arguments through `testing::PrintToString`. The two existing scanner tests keep their names, inputs and `describe` expectations. `InputParser` itself needs no change, since the weakness lies in what the tests accept and not in the parser's behaviour.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// argv[0] of every run. The scanner puts it in front of each complaint it prints.
+constexpr char kProgram[] = "PramoService";
+
 struct Parsed {
     InputParser options;
     std::string err;
@@ -22,7 +25,7 @@
 
 Parsed parse(std::vector<std::string> arguments) {
     // The scanner treats the first element as the program name and never as an option.
-    arguments.insert(arguments.begin(), "PramoService");
+    arguments.insert(arguments.begin(), kProgram);
     std::vector<char*> argv;
     // data() on a non-const string gives a writable char*; the pointers stay valid because
     // arguments outlives the parse call.
@@ -51,6 +54,14 @@
     flags += o.getDisplayVersion() ? 'v' : '-';
     // The PID comes after a space, so a run without -P shows the default 0.
     return flags + " " + std::to_string(o.getPID());
+}
+
+// Everything the scanner prints for the given complaints, in order: one line each, led by the
+// program name. Comparing against the whole text also catches extra or repeated lines.
+std::string complaints(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += std::string(kProgram) + ": " + text + "\n";
+    return lines;
 }
 
 TEST(InputParser, OptionTable) {
@@ -102,9 +113,8 @@
     // -O still apply. They are not stray words, so no Unrecognized argument line appears.
     const auto parsed = parse({"-x", "-C", "-P", "3", "--bogus", "-O"});
     EXPECT_EQ(describe(parsed.options), "C--O----- 3");
-    EXPECT_NE(parsed.err.find("invalid option -- 'x'"), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find("unrecognized option '--bogus'"), std::string::npos) << parsed.err;
-    EXPECT_EQ(parsed.err.find("Unrecognized argument"), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.err,
+              complaints({"invalid option -- 'x'", "unrecognized option '--bogus'"}));
 }
 
 TEST(InputParser, MissingPidArgumentIsTheScannersComplaint) {
@@ -112,9 +122,30 @@
     // runs, so the PID stays 0.
     const auto parsed = parse({"-C", "-P"});
     EXPECT_EQ(describe(parsed.options), "C-------- 0");
-    EXPECT_NE(parsed.err.find("option requires an argument -- 'P'"), std::string::npos)
-        << parsed.err;
-    EXPECT_EQ(parsed.err.find("Bad PID!"), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.err, complaints({"option requires an argument -- 'P'"}));
+}
+
+TEST(InputParser, RejectedOptionLeavesTheOthersAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+        std::string complaint;
+    };
+    // The scanner words a missing value differently for --pid and -P; a PID given earlier
+    // survives both. A flag given a value with = is refused and stays off. An unknown letter
+    // inside a bundle is reported once, and the letters around it still apply.
+    const Case cases[] = {
+        {{"--cpu", "--pid"}, "C-------- 0", "option '--pid' requires an argument"},
+        {{"-P", "5", "--pid"}, "--------- 5", "option '--pid' requires an argument"},
+        {{"-P", "5", "-P"}, "--------- 5", "option requires an argument -- 'P'"},
+        {{"--memory=1", "-S"}, "--S------ 0", "option '--memory' doesn't allow an argument"},
+        {{"-CxS"}, "C-S------ 0", "invalid option -- 'x'"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.arguments);
+        EXPECT_EQ(describe(parsed.options), c.expected) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.err, complaints({c.complaint})) << testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
